In the AnalysisScope test, each row states twice whether a finished run is stored: once as a flag and once through its report. The two always agree, and the extra boolean makes rows hard to read. State it once, keeping all cases and expected scopes.

Each row of the ScopeCase table carries three adjacent booleans, drive_letter_mode, image_mode and has_result, followed by the shown operation and a report pointer. The has_result column adds nothing to the pointer. The four rows with nullptr all say false, and the four rows with &volume_run or &disk_run all say true. A reader has to count positions in a run such as true, false, true to learn which value is which. Someone adding a row can also set the flag and forget the report, or the reverse, and so test a state the row's name does not describe.

I drop the column and let the loop set input_.has_result from c.report != nullptr. Designated initializers would label the booleans, but they would lengthen every row and still state the same fact twice. Removing the report column instead is not possible, because the rows need to tell volume_run from disk_run. A short comment beside the assignment gives the rule, since the table no longer spells it out.

The inputs reaching DescribeTargetCard stay the same. The row "report of a disk run" now holds true, false, true and &disk_run, so has_result is true. Afterwards it holds true, false and &disk_run, the comparison gives true again, and the expected scope is still "All FAT32 / NTFS partitions". The row "report without result" holds true, false, false and nullptr. It becomes true, false and nullptr, which gives has_result false and the same expected "Selected drive volume".

The price is that the table can no longer express a result without a report, or a report without a result. TargetCardInput keeps the two as independent fields, so such a mix is possible in principle, but no row uses it today. A test for it would be clearer on its own than as one more boolean here. The removed value has to be the third boolean in every row: taking out image_mode by mistake would still compile, and in the image row it would turn image mode off. The unchanged expected scope of that row guards against this.

@@ -242,7 +242,6 @@
     ContentPage page;
     bool drive_letter_mode;
     bool image_mode;
-    bool has_result;
     RunOperation shown;
     const qorvex::PartitionAnalysisReport* report;
     const wchar_t* scope;
@@ -252,22 +251,22 @@
   // page falls back to the mode; image mode beats the drive letter; and the analysis page follows
   // the mode although volume_run is stored.
   const ScopeCase cases[] = {
-      {"screening page", ContentPage::Screening, true, false, false, RunOperation::Analyze, nullptr,
+      {"screening page", ContentPage::Screening, true, false, RunOperation::Analyze, nullptr,
        L"Entire device / image"},
-      {"report of a screening", ContentPage::Report, true, false, true, RunOperation::ScreenCapacity, &volume_run,
+      {"report of a screening", ContentPage::Report, true, false, RunOperation::ScreenCapacity, &volume_run,
        L"Entire device / image"},
-      {"report of a volume run", ContentPage::Report, false, false, true, RunOperation::Analyze, &volume_run,
+      {"report of a volume run", ContentPage::Report, false, false, RunOperation::Analyze, &volume_run,
        L"Selected drive volume"},
       // The report page tells what the stored run covered, not the mode now.
-      {"report of a disk run", ContentPage::Report, true, false, true, RunOperation::Analyze, &disk_run,
+      {"report of a disk run", ContentPage::Report, true, false, RunOperation::Analyze, &disk_run,
        L"All FAT32 / NTFS partitions"},
-      {"report without result", ContentPage::Report, true, false, false, RunOperation::Analyze, nullptr,
+      {"report without result", ContentPage::Report, true, false, RunOperation::Analyze, nullptr,
        L"Selected drive volume"},
-      {"analysis, drive letter", ContentPage::Analysis, true, false, false, RunOperation::Analyze, nullptr,
+      {"analysis, drive letter", ContentPage::Analysis, true, false, RunOperation::Analyze, nullptr,
        L"Selected drive volume"},
-      {"analysis, image", ContentPage::Analysis, true, true, false, RunOperation::Analyze, nullptr,
+      {"analysis, image", ContentPage::Analysis, true, true, RunOperation::Analyze, nullptr,
        L"All FAT32 / NTFS partitions"},
-      {"analysis, physical disk", ContentPage::Analysis, false, false, true, RunOperation::Analyze, &volume_run,
+      {"analysis, physical disk", ContentPage::Analysis, false, false, RunOperation::Analyze, &volume_run,
        L"All FAT32 / NTFS partitions"},
   };
   for (const ScopeCase& c : cases) {
@@ -275,7 +274,8 @@
     input_.page = c.page;
     input_.drive_letter_mode = c.drive_letter_mode;
     input_.image_mode = c.image_mode;
-    input_.has_result = c.has_result;
+    // A row has a result exactly when it names a report.
+    input_.has_result = c.report != nullptr;
     input_.shown_operation = c.shown;
     input_.analysis_report = c.report;
     EXPECT_EQ(DescribeTargetCard(input_).scope, c.scope);
